Meshes with hard edges often store one normal per polygon corner instead of one per position. The nearest-normal search uses stored normals only when their count equals the position count. A mesh with per-corner normals therefore silently gets flat face normals, and its stored shading is lost. When the normal count equals the number of `vertexId` entries instead, the search should blend the corner normals of the nearest triangle. If both counts match, the normals should still be read per position. Any other count should still give the face normal. This matters because the strand tool queries this normal at curve roots.

The nearest-normal search accepts a mesh's stored normals under one condition: `hasNormals` is true when the number of normals equals the number of positions. If the counts differ, `scanMesh` passes the empty `noNormals` vector, and `considerTriangle` ends up storing the normalized `faceNormal`. Nothing signals that the stored normals were ignored.

That rule is too narrow for polygon meshes. A position on a hard edge needs a different normal for each polygon that meets there, and one normal per position cannot express that. The usual answer is one normal per polygon corner, meaning one per `vertexId` entry. Such an array is usually longer than the position array, so the present test rejects it.

The function's visible use is in the strand tool, which asks for the normal at `curve[0]`, the first point of a curve. A wrong normal there probably tilts whatever the tool derives from it. Whether its mesh reader actually produces normals per corner still has to be checked. The search accepts any set of mesh objects, though, so it should cope with this layout regardless.

A concrete case shows the loss. Take positions (0,0,0), (2,0,0), (2,2,0) and (0,2,0), face sizes 3 and 3, and `vertexId` 0,1,2,0,2,3. Give it six normals: (0,0,1) for the first three corners and (0.6,0,0.8) for the last three. Query the point (0.5,1.5,1). The first triangle's nearest point is (1,1,0), at squared distance 1.5, while the second triangle contains (0.5,1.5,0), at squared distance 1, so the second one wins.

Under the present lines, six normals against four positions make `hasNormals` false. The winning triangle's cross product is (2,2,0) × (0,2,0) = (0,0,4), so the answer is (0,0,1). With per-corner normals understood, the weights are 0.25, 0.25 and 0.5 on corners 3, 4 and 5. All three of those corners hold (0.6,0,0.8), so that vector is the answer.

The obstacle is not just the size test. `considerTriangle` receives `ids`, which are values already read out of `vertexId`. Once a corner has been turned into a position index, its place in `vertexId` is gone, and that place is exactly what indexes a per-corner array. I therefore pass the three corner places instead and let `MeshArrays` turn a corner into a position or a normal. A small `std::array` alias is enough to carry them.

I considered keeping `ids` and passing a second array of normal indices next to it. That would keep the body closer to what it is, but every call would then carry two triples that must agree. One triple of corners has a single meaning, and both lookups follow from it. I also considered expanding the normals into a per-corner copy before the scan, so that only one layout remains. That allocates and fills an array for every query on a per-position mesh, for no gain in the result.

The layout has to be inferred from counts, because the attribute classes carry an element type and a temporal type but no detail class. I put that decision in `findNormalLayout`, which returns a `NormalLayout` of `None`, `PerPosition` or `PerCorner`. Naming the three cases is clearer than a second boolean next to `hasNormals`, and the lookup can switch on the value.

The counts can coincide, for instance for a single quad with four positions and four corners. The position test comes first, so such a mesh is read per position, as it is now. With `vertexId` 0,3,2,1, corner 1 therefore still takes normal 3 and not normal 1. Preferring corners there would change answers that callers get today, and the counts give no evidence that the present reading is wrong.

A count that matches neither still means `None`. I do not try to recognise one normal per polygon. Its count can be very small, and guessing from it would give meaning to arrays that are now rejected as mismatched. For `None`, the corner lookup returns a zero vector, so the blend has zero length and the existing fallback picks the face normal. That removes the separate `empty()` branch while giving the same result for those meshes.

Index safety needs care, since a corner is now used to subscript two arrays. The fan loop only continues while `offset + j + 2` is below `mesh.vertexIds.size()`, so all three corners are valid places in `vertexIds`. `PerCorner` is chosen only when the normals have that same size, so the same bound covers them. The values inside `vertexId` remain unchecked input, so `hasPosition` keeps the test for negative and too-large ids, and `considerTriangle` still returns before it touches a position.

Ties deserve a comment. When the nearest point lies on an edge shared by two polygons, both triangles can be equally near, and the `>=` comparison keeps the earlier one. With normals per position, both sides generally blend to the same vector, because they share the two endpoints' normals. On a hard edge the two sides can now differ, so scan order decides which side's normal comes back. Averaging the sides would invent a normal that neither polygon stores, so I keep the rule and spell out its consequence.

For a mesh with one normal per position, the arithmetic stays the same: the same three normals, the same weights and the same order of additions. The lookup goes through `vertexIds[corner]` instead of through `ids`, but it reads the same element. The distance comparison is untouched as well, so the new layout affects only which normal is reported and not which triangle wins.

Tests should pin down the two-triangle example, expecting (0.6,0,0.8) with six normals, and a query where the three corner normals differ, so that the weights are checked too. A quad whose counts coincide and whose `vertexId` order is not 0,1,2,3 should show that the per-position reading wins. A five-element normal array on the two-triangle mesh should give (0,0,1). Finally, per-corner normals that cancel at the nearest point should give the face normal, and a polygon with an out-of-range id should be skipped without shifting the corner normals of the polygons after it.

@@ -1,14 +1,19 @@
 /*
  * Finds the surface normal nearest to a point by scanning every triangle of every mesh. One
  * Nearest record is carried through scanMesh and considerTriangle, so a later mesh replaces a hit
- * only when it is strictly closer. scanMesh picks the rest-pose arrays, checks that the normals
- * match the positions, and fans each polygon into triangles. considerTriangle skips triangles with
- * an out-of-range index or no area, gets the closest point's barycentric weights from
- * closestPointWeights, and blends the vertex normals with them, falling back to the face normal.
+ * only when it is strictly closer. scanMesh picks the rest-pose arrays, asks findNormalLayout
+ * whether the normals belong to the positions or to the polygon corners, and fans each polygon into
+ * triangles. A triangle is passed on as three corners, that is places in vertexId, because a
+ * vertexId value alone cannot find a per-corner normal. considerTriangle skips triangles with an
+ * out-of-range index or no area, gets the closest point's barycentric weights from
+ * closestPointWeights, and blends the normals of the three corners with them, falling back to the
+ * face normal.
  */
 #include "tools/hxKobuFur/NearestSurfaceNormal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "geo/Attribute.h"
@@ -75,6 +80,33 @@
     return attribute ? attribute : mesh.findAttribute<Imath::V3f>(current);
 }
 
+/// What the elements of a mesh's normal array belong to.
+enum class NormalLayout {
+    None,         // no usable normals: every triangle gets its face normal
+    PerPosition,  // one per position, shared by the polygons that meet there
+    PerCorner,    // one per vertexId entry, so polygons that meet at a position can differ
+};
+
+// Attributes do not record their detail class, so the layout is read off the element count. When
+// the positions and the corners are equally many, as in a single polygon, the normals are taken
+// per position. Any count that matches neither is unusable.
+NormalLayout findNormalLayout(const std::vector<Imath::V3f>& normals, std::size_t positionCount,
+                              std::size_t cornerCount) {
+    if (normals.empty()) {
+        return NormalLayout::None;
+    }
+    if (normals.size() == positionCount) {
+        return NormalLayout::PerPosition;
+    }
+    if (normals.size() == cornerCount) {
+        return NormalLayout::PerCorner;
+    }
+    return NormalLayout::None;
+}
+
+/// The corners of one triangle, as places in the vertexId array.
+using TriangleCorners = std::array<std::size_t, 3>;
+
 /// The nearest surface point found so far.
 struct Nearest {
     // A distance of 0 is a real hit, so a separate flag marks that nothing has been found yet.
@@ -86,25 +118,46 @@
 /// The arrays of one mesh that the scan reads.
 struct MeshArrays {
     const std::vector<Imath::V3f>& positions;
-    const std::vector<Imath::V3f>& normals;  // empty, or one per position
+    const std::vector<Imath::V3f>& normals;  // read only as normalLayout says
+    NormalLayout normalLayout;
     const std::vector<std::int32_t>& faceSizes;
     const std::vector<std::int32_t>& vertexIds;
 
-    // vertexId values come from the object unchecked, so every triangle index is tested against
+    // Every corner passed to these functions must be a valid place in vertexIds.
+
+    // vertexId values come from the object unchecked, so every corner's value is tested against
     // the position count before use.
-    bool isVertex(std::int32_t id) const {
+    bool hasPosition(std::size_t corner) const {
+        const std::int32_t id = vertexIds[corner];
         return id >= 0 && static_cast<std::size_t>(id) < positions.size();
     }
+
+    // Only for a corner that passed hasPosition.
+    const Imath::V3f& position(std::size_t corner) const { return positions[vertexIds[corner]]; }
+
+    // Only for a corner that passed hasPosition. Zero when the mesh has no usable normals.
+    Imath::V3f normal(std::size_t corner) const {
+        switch (normalLayout) {
+            case NormalLayout::PerPosition:
+                return normals[vertexIds[corner]];
+            case NormalLayout::PerCorner:
+                return normals[corner];
+            case NormalLayout::None:
+                break;
+        }
+        return Imath::V3f(0.0f);
+    }
 };
 
-void considerTriangle(const MeshArrays& mesh, const std::int32_t (&ids)[3], const Imath::V3f& point,
-                      Nearest& nearest) {
-    if (!mesh.isVertex(ids[0]) || !mesh.isVertex(ids[1]) || !mesh.isVertex(ids[2])) {
-        return;
-    }
-    const Imath::V3f& a = mesh.positions[ids[0]];
-    const Imath::V3f& b = mesh.positions[ids[1]];
-    const Imath::V3f& c = mesh.positions[ids[2]];
+void considerTriangle(const MeshArrays& mesh, const TriangleCorners& corners,
+                      const Imath::V3f& point, Nearest& nearest) {
+    if (!mesh.hasPosition(corners[0]) || !mesh.hasPosition(corners[1]) ||
+        !mesh.hasPosition(corners[2])) {
+        return;
+    }
+    const Imath::V3f& a = mesh.position(corners[0]);
+    const Imath::V3f& b = mesh.position(corners[1]);
+    const Imath::V3f& c = mesh.position(corners[2]);
     const Imath::V3f faceNormal = (b - a).cross(c - a);
     // A degenerate triangle is skipped both because it has no normal and because
     // closestPointWeights needs area.
@@ -113,17 +166,16 @@
     }
     const Imath::V3f weights = closestPointWeights(point, a, b, c);
     const float distanceSquared = (weights.x * a + weights.y * b + weights.z * c - point).length2();
-    // Ties keep the earlier triangle, so scan order decides between equally near surfaces.
+    // Ties keep the earlier triangle, so scan order decides between equally near surfaces. With
+    // per-corner normals it also decides which side of a hard edge gives the normal.
     if (nearest.found && distanceSquared >= nearest.distanceSquared) {
         return;
     }
-    Imath::V3f normal(0.0f);
-    // The blend can vanish, for example when the vertex normals cancel. The face normal is used
-    // then, and its direction follows the a, b, c winding.
-    if (!mesh.normals.empty()) {
-        normal = weights.x * mesh.normals[ids[0]] + weights.y * mesh.normals[ids[1]] +
-                 weights.z * mesh.normals[ids[2]];
-    }
+    // The blend vanishes when the mesh has no usable normals, and it can vanish when the corners'
+    // normals cancel. The face normal is used then, and its direction follows the a, b, c winding.
+    const Imath::V3f normal = weights.x * mesh.normal(corners[0]) +
+                              weights.y * mesh.normal(corners[1]) +
+                              weights.z * mesh.normal(corners[2]);
     nearest = {true, distanceSquared,
                normal.length2() > 0.0f ? normal.normalized() : faceNormal.normalized()};
 }
@@ -137,11 +189,13 @@
         return;
     }
     const std::vector<Imath::V3f> noNormals;
-    // Normals are used only when there is one per position; otherwise every triangle gets its face
-    // normal.
-    const bool hasNormals = normals && normals->values().size() == positions->values().size();
-    const MeshArrays mesh{positions->values(), hasNormals ? normals->values() : noNormals,
-                          faceSizes->values(), vertexIds->values()};
+    const std::vector<Imath::V3f>& normalValues = normals ? normals->values() : noNormals;
+    // Normals are used when there is one per position or one per polygon corner; otherwise every
+    // triangle gets its face normal.
+    const NormalLayout normalLayout = findNormalLayout(normalValues, positions->values().size(),
+                                                       vertexIds->values().size());
+    const MeshArrays mesh{positions->values(), normalValues, normalLayout, faceSizes->values(),
+                          vertexIds->values()};
 
     // Each polygon is a fan of triangles from its first corner.
     std::size_t offset = 0;
@@ -150,9 +204,8 @@
         // than 3 corners give none, and the second condition stops at the end of vertexIds when
         // the sizes claim more corners.
         for (std::int32_t j = 0; j + 2 < size && offset + j + 2 < mesh.vertexIds.size(); ++j) {
-            const std::int32_t ids[3] = {mesh.vertexIds[offset], mesh.vertexIds[offset + j + 1],
-                                         mesh.vertexIds[offset + j + 2]};
-            considerTriangle(mesh, ids, point, nearest);
+            const TriangleCorners corners = {offset, offset + j + 1, offset + j + 2};
+            considerTriangle(mesh, corners, point, nearest);
         }
         // A negative size advances nothing, so the corners that follow are read as the next
         // polygon's.
